The coin-op tests check how a missing or wrong-sized ROM image is reported on the first switch, but not what happens on later switches. If the program warned again at each switch, or stayed silent after an image was repaired or damaged, these tests would still pass. Cover the later switches: unchanged files bring no repeated message or requester, a repaired image is named and loaded, and a damaged or removed one is reported again. Check this for Galaxia's printed messages and Laser Battle's requester, and check that Elektor's missing optional image is not named twice.

The present checks on ROM reporting look at one switch each. The Galaxia test captures output, calls go(23) once and searches the text for the file names and "wrong size". The requester test calls go(24) once with an empty drawer, then moves on to Elektor. Neither returns to a machine whose images were already reported, so what the program says on a second visit is not pinned down at all.

That second visit is where the reporting rules matter most. core/guest_roms.h promises that each image is looked at on every switch and reported when what was found has changed: the first time it is missing or of the wrong size, and again whenever it is mended or spoilt. A program that nagged on every switch, or one that went quiet for good after the first warning, would break that promise and still pass these tests.

Galaxia shows the difference with concrete values. With a 1000-byte galaxia.bin, the present test makes one switch, finds "wrong size" in the text and sees guest_memory[0x0000] equal to 0. Under the new lines the same 1000-byte file is in place for further switches, and the text captured from each revisit must contain neither galaxia.bin nor galaxia_chars.bin. Then the full 10240-byte image replaces it, the next switch must name galaxia.bin, and byte 0 must equal image[0], which should be 23 for an image seeded with 23. Cutting the file back to 1000 bytes must bring "wrong size" back and leave byte 0 at 0.

The revisit comes in two forms, and I want both. One loads Galaxia again straight away. The other goes to Astro Wars first and then returns, which would catch a program that remembers only the reports of the last machine. A small loop over 23 and 22 covers both forms, with SCOPED_TRACE naming the map in between, so that a failure says which route broke.

Mending only one of the two Galaxia images is deliberate. The character image stays absent, so the switch that announces the repaired program image must not mention galaxia_chars.bin. This shows that the program tracks each image separately and does not repeat the whole list once anything changes. When galaxia.bin is damaged again, I check only that this file and "wrong size" appear. Whether the warning also lists the character image at that point is not something I can settle from the documented behaviour, so I leave it unchecked.

Byte 0 is a safe place to look in Galaxia. The existing test already expects it to be 0 after a switch that rejects the short image, so the set-up leaves nothing of its own there. A non-zero image byte at that address can then only come from the file. On the way back, the 0 also shows that the good image from the previous switch has not lingered in guest memory.

The requester path deserves its own cases, because with host_gui on the warning goes to a window instead of the printed text. In the existing requester test, a second go(24) with the drawer still empty must leave the count at 1. At the end of the same test, a second switch to Elektor map 5 must not print elektor_expansion.bin again, which covers the optional kind of image that is reported on the message channel.

A separate Laser Battle test then follows a change of the files while the GUI is on. It takes the first entry of zaccaria_roms[2], which the header describes as the program image, and writes a file of exactly that entry's size. The next switch must name the file on the message channel while the requester count stays at 1, since a repair is no reason for a window. Removing the file must raise the count from 1 to 2, and the second requester must name it. Taking the name and size from the table avoids repeating numbers that the program already owns.

Most of these steps need the text of exactly one switch, so I put capture_output, go and captured_output together in a fixture helper, switch_output. The existing Galaxia test can use it too, in place of the same three calls written out. I considered OutputCapture objects, but the pair of functions is what these tests already use, and one capture at a time is enough here. Calling guest_roms_reset_warnings between steps would be wrong, because it forgets exactly the memory that I want to observe.

With two tests turning host_gui on, the reset belongs in TearDown. Today the requester test sets it back to false in its last line, so an ASSERT that fails earlier skips the reset and may leave the GUI on for whatever runs next. In TearDown the reset runs either way, and it still comes before fresh_state, as it does now when the test reaches its end.

The helper inherits the limit that the comment above go describes: a failed switch leaves only go, and the caller carries on. The switch is still recorded as failed, so the test cannot pass by accident. Changing that for every caller of go would be a different piece of work.

The existing checks keep their expectations, and the program itself is untouched. The wording of the repair message is not documented, so I look only for the file name in it. The comment at the top describes ROM reporting as one of the subjects, and it should now also say that later changes of the files are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Zaccaria (maps 22 to 25) and Malzak (maps 26 and 27) coin-op machines: where program
  * ROMs land, how addresses fold and are flagged, the I/O ports, Malzak's saved RAM and bank
- * switching, auto-coin timing, and how missing ROM images are reported. Each test starts from
+ * switching, auto-coin timing, and how missing ROM images are reported, both on the first switch
+ * and on later ones when the files have or have not changed. Each test starts from
  * fresh_state with output captured, switches machine through go(map), then checks the globals the
  * switch and later port or memory accesses leave behind. Tests that load images write them into a
  * TempHome first, so the switch finds them there.
@@ -56,11 +57,21 @@
         capture_output();
         guest_roms_reset_warnings();
     }
-    void TearDown() override { fresh_state(); }
+    void TearDown() override {
+        // Here rather than in the tests that turn it on, so that a failed ASSERT cannot skip it.
+        app_acquired.host_gui = false;
+        fresh_state();
+    }
     // An ASSERT inside a helper only leaves the helper, so a failed switch still lets the calling
     // test run its later checks against stale state.
     static void go(int map) {
         ASSERT_TRUE(machine_switch(map <= 25 ? ZACCARIA : MALZAK, map, true, true, false));
+    }
+    // What the program prints during one switch to `map`, without anything printed before it.
+    static std::string switch_output(int map) {
+        capture_output();
+        go(map);
+        return captured_output();
     }
 };
 
@@ -171,9 +182,7 @@
 TEST_F(Coinop, MissingAndWrongSizedRomsAreNamed) {
     TempHome home("coinop");
     write_rom(home.path(), "galaxia.bin", rom_pattern(1000, 1));
-    capture_output();
-    go(23);
-    const std::string text = captured_output();
+    const std::string text = switch_output(23);
     EXPECT_NE(text.find("galaxia.bin"), std::string::npos) << text;
     EXPECT_NE(text.find("10240 bytes"), std::string::npos) << text;
     EXPECT_NE(text.find("wrong size"), std::string::npos) << text;
@@ -181,6 +190,38 @@
     EXPECT_NE(text.find("missing"), std::string::npos) << text;
     // Byte 0 stays cleared because the short image is rejected rather than loaded in part.
     EXPECT_EQ(guest_memory[0x0000], 0); // the short image was not used
+}
+
+// Every switch looks at the files again, but an image is reported only when what was found has
+// changed: not while it stays as it was, once when it is mended and again when it is spoilt.
+TEST_F(Coinop, RomReportsFollowTheFiles) {
+    TempHome home("coinop");
+    const std::vector<u8> image = rom_pattern(10240, 23);
+    const std::vector<u8> cut_short(image.begin(), image.begin() + 1000);
+    write_rom(home.path(), "galaxia.bin", cut_short);
+    go(23); // the first report
+
+    // Coming back to unchanged files is silent, from the same game and from another one.
+    for (int from : {23, 22}) {
+        SCOPED_TRACE(from);
+        go(from);
+        const std::string again = switch_output(23);
+        EXPECT_EQ(again.find("galaxia.bin"), std::string::npos) << again;
+        EXPECT_EQ(again.find("galaxia_chars.bin"), std::string::npos) << again;
+    }
+
+    // Only the mended image is named; the character image is missing as before.
+    write_rom(home.path(), "galaxia.bin", image);
+    const std::string mended = switch_output(23);
+    EXPECT_NE(mended.find("galaxia.bin"), std::string::npos) << mended;
+    EXPECT_EQ(mended.find("galaxia_chars.bin"), std::string::npos) << mended;
+    EXPECT_EQ(guest_memory[0x0000], image[0]);
+
+    write_rom(home.path(), "galaxia.bin", cut_short);
+    const std::string spoilt = switch_output(23);
+    EXPECT_NE(spoilt.find("galaxia.bin"), std::string::npos) << spoilt;
+    EXPECT_NE(spoilt.find("wrong size"), std::string::npos) << spoilt;
+    EXPECT_EQ(guest_memory[0x0000], 0); // nothing left of the good image
 }
 
 // On Astro Wars the PSU_F flag picks where $1800 to $1BFF goes: clear reaches colour RAM, offset 3
@@ -490,6 +531,10 @@
             << shown;
     EXPECT_NE(shown.find(home.path().string() + "/roms"), std::string::npos) << shown;
 
+    // The same images are still missing, so a second switch brings no second requester.
+    go(24);
+    EXPECT_EQ(gui_headless_requesters().size(), 1u);
+
     elektor_biosversion = 0;
     write_rom(home.path(), "elektor_philips.bin", rom_pattern(2048, 3));
     capture_output();
@@ -499,7 +544,32 @@
     EXPECT_EQ(gui_headless_requesters().size(), 1u);
     EXPECT_NE(captured_output().find("optional ROM image \"elektor_expansion.bin\""),
               std::string::npos);
-    app_acquired.host_gui = false;
+    // Nor is the optional image named again while it stays missing.
+    capture_output();
+    ASSERT_TRUE(machine_switch(ELEKTOR, 5, true, true, false));
+    EXPECT_EQ(captured_output().find("elektor_expansion.bin"), std::string::npos);
+    EXPECT_EQ(gui_headless_requesters().size(), 1u);
+}
+
+// With the host GUI on, a mended image is only named on the message channel, while removing it
+// again brings a new requester.
+TEST_F(Coinop, ARemovedImageBringsANewRequester) {
+    TempHome home("coinop");
+    app_acquired.host_gui = true;
+    go(24);
+    ASSERT_EQ(gui_headless_requesters().size(), 1u);
+
+    const GuestRom& program = zaccaria_roms[2][0];
+    write_rom(home.path(), program.name, rom_pattern(program.size, 24));
+    const std::string mended = switch_output(24);
+    EXPECT_NE(mended.find(program.name), std::string::npos) << mended;
+    EXPECT_EQ(gui_headless_requesters().size(), 1u);
+
+    fs::remove(home.path() / "roms" / program.name);
+    go(24);
+    ASSERT_EQ(gui_headless_requesters().size(), 2u);
+    const std::string shown = gui_headless_requesters()[1];
+    EXPECT_NE(shown.find(program.name), std::string::npos) << shown;
 }
 
 TEST_F(Coinop, TheRomsDrawerIsMadeWithAReadmeOfEveryMachinesImages) {
